A recipe layer that refers to another sprite ignores its repeat settings. Whatever repeat count, step and angle it carries, the sprite is painted once, while any other shape is painted once per copy. Sprite layers should honour the same repeat settings, with the same meaning as for shapes, so that a row or ring of a sub-sprite needs just one layer. Unrepeated sprite layers must look as they do now.

`Expand` reads `repeatCount`, `repeatStep`, `repeatAngle` and `repeatOrigin` only in the branch for layers whose shape is not `ArtShape::Sprite`. The sprite branch computes a placement with `LayerPlacement`, pushes the target onto the stack and recurses exactly once. The repeat fields are part of `ArtLayer` for all shapes, so a sprite layer can carry them, but they have no effect and nothing reports that. The workaround is one sprite layer per copy, with each position worked out by hand.

The transform of copy k is already written in the shape branch: a move by k steps and a turn by k angles about the repeat origin. I want both branches to share that expression, because two versions could drift apart. A lambda next to `L` is enough, since it needs only the layer and k. The alternative is to expand the target once and then duplicate the resulting ops with shifted matrices. However, those matrices already include `outer` and the placement, so the copy transform could no longer be put innermost without undoing them. Recursing once per copy avoids that.

The copy goes to the right of the placement, just as it goes to the right of `L.transform` for shapes. Take a sprite layer with `repeatCount` 3, `repeatStep` (10,0), no angle and an identity placement, whose target holds one unrepeated rectangle. Today it gives one op, at x offset 0. With the change it gives three, at 0, 10 and 20. If the layer has a scale of 2, the copies lie 20 apart on the parent, the same as for a scaled shape. With `repeatCount` 1, copy 0 is a move to the repeat origin and back with no turn, which is the identity, so there is still one op with the same matrix and opacity.

The target stays on the stack while its copies are expanded, so one push and one pop serve them all. Copies are siblings, and they neither trip the loop check nor use up depth. Each copy is expanded completely before the next, so a later copy lies over all layers of an earlier one. Opacity applies to each copy separately, as it does for shapes. Nested repeats multiply the number of ops, which is what such a recipe asks for. A count of 0 would now paint no sprite, as it does for shapes, where today it paints one; the default is 1, and the parser probably refuses less. The check for an unknown or looping `ref` on the layer itself still comes before the copies.

Whether the parser accepts repeat keys on sprite layers still has to be checked; recipes built in code work either way. A test should call `ExpandRecipe` with a two-layer target repeated three times and pin down six ops, their offsets and their copy-by-copy order. Further cases should cover a scaled layer, a turn about a repeat origin away from zero, and a repeated sprite that refers back to its parent, which must still throw `ArtError`.

@@ -25,16 +25,17 @@
             std::vector<const SpriteRecipe*>& stack, std::vector<ArtDrawOp>& out) {
     for (size_t i = 0; i < recipe.layers.size(); ++i) {
         const ArtLayer& L = recipe.layers[i];
+        // Copy k is moved by k steps and turned by k angles about the repeat origin. Shapes and
+        // sprites both put it innermost, so the layer's placement and then the outer transform act
+        // on it too. A step of (10,0) puts copy 2 at 20 in layer units, which a layer scale of 2
+        // would make 40. Copy 0 is the identity.
+        auto copyAt = [&](int k) {
+            return Affine::TRS(L.repeatOrigin + L.repeatStep * float(k), L.repeatAngle * k, {1, 1}) *
+                   Affine::TRS(-L.repeatOrigin, 0, {1, 1});
+        };
         if (L.shape != ArtShape::Sprite) {
-            for (int k = 0; k < L.repeatCount; ++k) {
-                // Copy k is moved by k steps and turned by k angles about the repeat origin.
-                Affine copy = Affine::TRS(L.repeatOrigin + L.repeatStep * float(k), L.repeatAngle * k, {1, 1}) *
-                              Affine::TRS(-L.repeatOrigin, 0, {1, 1});
-                // The copy's offset sits innermost, so the layer's transform and then the outer
-                // one act on it too. A step of (10,0) puts copy 2 at 20 in layer units, which a
-                // layer scale of 2 would make 40.
-                out.push_back({&L, outer * L.transform * copy, opacity * L.opacity});
-            }
+            for (int k = 0; k < L.repeatCount; ++k)
+                out.push_back({&L, outer * L.transform * copyAt(k), opacity * L.opacity});
             continue;
         }
         auto fail = [&](const std::string& what) {
@@ -49,8 +50,13 @@
         if (std::find(stack.begin(), stack.end(), target) != stack.end() || stack.size() >= kMaxRefDepth)
             fail("'" + L.ref + "' refers back to itself");
         Affine place = LayerPlacement(L, {target->width * 0.5f, target->height * 0.5f});
+        // One stack entry serves all copies: they are siblings, so repeating a sprite is no loop
+        // and adds no depth.
         stack.push_back(target);
-        Expand(*target, lookup, outer * place, opacity * L.opacity, stack, out);
+        // Each copy is expanded completely before the next, so a later copy lies over all layers
+        // of an earlier one.
+        for (int k = 0; k < L.repeatCount; ++k)
+            Expand(*target, lookup, outer * place * copyAt(k), opacity * L.opacity, stack, out);
         stack.pop_back();
     }
 }
